When GetSymbol is given a name that is not in the symbol table, the run ends with "String not in symbol table" and the name, and nothing more. The driver looks up the main node this way, so a one-letter slip or wrong letter case leaves the user searching the source for the right spelling. When an interned name differs only in letter case or by a couple of characters, the message should also offer that name. With no such name, or with a very long one, the message stays as it is. Error number and exit remain unchanged.

GetSymbol calls FindSymbol, and when the result is 0 it formats "String not in symbol table %s" into errst and calls KorvalError with number 3. The message repeats the text it was given and says nothing about what the table does contain. At that moment, though, the table is in memory and holds every name that was interned through Symbol, so the program has the material for a better answer and does not use it.

This matters because of who reaches this error. The driver resolves the main node with rootnet->GetNet(GetSymbol(name), nullptr), and that name probably comes from the user's command line. The failure is therefore usually a user's typing mistake rather than a fault inside the compiler. The lookup is exact, so "MAIN" fails when the program declares "main", and the user gets no sign that only the letter case is wrong.

I want to keep the lookup strict and improve only the report. Accepting a near match silently would be wrong: GetSymbol would then return the symbol of a different name, and the compiler might process a node that nobody asked for. FindSymbol must also keep returning 0 for an absent text, because its callers use it as a plain test, for example when comparing a pragma with "ec:Unsafe". So the search for a near name belongs on the failure path of GetSymbol, where the run is about to end anyway.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Two characters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any other candidate. A single row of the distance table is enough, and a fixed array on the stack holds it if I bound the length of the names. I set that bound at 80 characters. The StringTape hash cannot help here, since similar texts have unrelated codes, so a linear pass over symbols 1 to nb_symbols is the natural way. The pass runs at most once per run, because KorvalError does not return.

The threshold needs care, since a poor suggestion is worse than none. I allow a third of the length of the typed name, rounded down, and never more than two edits. A one- or two-letter name can then match only through letter case, a name of three to five letters may have one edit, and longer names may have two. The cost is that two swapped letters count as two edits, so "mian" does not lead to "main", while the same slip in a name of six letters or more is caught. Counting a swap as one edit would need a further row, and I do not think that is worth it for this message.

Take "Contrl" typed when "Control" is interned. Today the message is "String not in symbol table Contrl". With the new behaviour the limit is two edits and the distance is 1, so, if no other name is as close, the message becomes "String not in symbol table Contrl; did you mean Control?". For "no_such_symbol_here", which has 19 characters, the limit is also two. Unless some interned name is that close, the search returns 0 and the old format string is used, so the text is the same as today.

The buffer is another point to check. errst has 256 characters and snprintf truncates silently, so a long name could push the suggestion out of the message or cut it in half. With both names limited to 80 characters, the longest message with a suggestion has 203 characters and always fits. A longer typed name skips the search and is reported as it is today, including any truncation.

Several interned names can be equally close. I keep the first one found, which is the one interned earliest, so the result depends only on the order of interning and is repeatable. Most candidates are rejected by comparing lengths before any distance is computed, because a difference in length is already a lower bound on the distance. Once a distance of 0 is found, the loop stops.

Two limits of the suggestion are worth accepting. The table holds every kind of name, not only nodes, so the offered name may belong to a variable; that is why it is phrased as a question. The comparison also works on bytes, so in UTF-8 text a replaced accented letter may count as more than one edit. Neither affects whether the run fails, and neither adds anything to the table, because the search only reads existing symbols through GetString.

A test should pin down a case-only mistake, a name one edit away, a one-letter name with no case variant, and a name with nothing close, where the message must end without a question. A name of more than 80 characters that is one edit away from an interned one should also give the plain message. In all of these cases the exit status stays 1. The existing check on "no_such_symbol_here" should continue to hold, since names within two edits of it are probably not interned there.

@@ -1,5 +1,7 @@
 #include "symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "MEMORY.h"
@@ -25,6 +27,11 @@
 constexpr size_t kTapeMax = (size_t(1) << 32) * 8;
 constexpr size_t kTapeStep = size_t(4) << 20;
 constexpr uint32_t kFirstSlots = 4096;
+// A name is suggested in place of an unknown one only when both are at most
+// kHintLength long (so that the message fits in errst) and at most
+// kHintEdits apart.
+constexpr size_t kHintLength = 80;
+constexpr size_t kHintEdits = 2;
 }  // namespace
 
 // Tables come from the arena (zero-filled, on huge pages when large, so
@@ -114,6 +121,25 @@
   if (!symboltable) symboltable = new SymbolTable;
 }
 
+// The number of characters to insert, remove or replace to turn a into b,
+// letter case ignored. Neither is longer than kHintLength.
+static size_t EditDistance(const char* a, size_t la, const char* b, size_t lb) {
+  size_t row[kHintLength + 1];
+  for (size_t j = 0; j <= lb; j++) row[j] = j;
+  for (size_t i = 1; i <= la; i++) {
+    int c = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= lb; j++) {
+      bool same = c == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t replaced = corner + (same ? 0 : 1);
+      corner = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[lb];
+}
+
 static int AddToTable(STapeHashItem* it) {
   SymbolTable* t = symboltable;
   if (t->nb_symbols < it->index) {
@@ -128,6 +154,27 @@
   return AddToTable(symboltable->strings->Find(text, true));
 }
 
+// The symbol whose text is nearest to text, the earliest one among equals;
+// 0 when none is near enough to be a likely misspelling.
+static int NearestSymbol(const char* text) {
+  size_t length = std::strlen(text);
+  if (length > kHintLength) return 0;
+  int nearest = 0;
+  // Only a distance below best is of interest.
+  size_t best = std::min(length / 3, kHintEdits) + 1;
+  for (int s = 1; best > 0 && s <= symboltable->nb_symbols; s++) {
+    const char* name = GetString(s);
+    size_t n = std::strlen(name);
+    if (n > kHintLength || n >= length + best || length >= n + best) continue;
+    size_t d = EditDistance(text, length, name, n);
+    if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
 int FindSymbol(const char* text) {
   InitSymbols();
   STapeHashItem* it = symboltable->strings->Find(text, false);
@@ -137,7 +184,12 @@
 int GetSymbol(const char* text) {
   int s = FindSymbol(text);
   if (!s) {
-    snprintf(errst, sizeof errst, "String not in symbol table %s", text);
+    int hint = NearestSymbol(text);
+    if (hint)
+      snprintf(errst, sizeof errst, "String not in symbol table %s; did you mean %s?", text,
+               GetString(hint));
+    else
+      snprintf(errst, sizeof errst, "String not in symbol table %s", text);
     KorvalError(3, "GetSymbol", errst);
   }
   return s;
